The word steps and the double-click selection in an input line promise that every ideograph is a word of its own. Ideographs outside the Basic Multilingual Plane, such as U+20BB7, break that promise. They are taken for ordinary letters, so several in a row count as one word, and one next to Latin letters merges with them. Ctrl+Right and Ctrl+Left then jump too far, and a double-click selects too much. Ideographs of planes 2 and 3 should behave like the common ones in both word steps and in that selection. Emoji and unpaired surrogates should keep their present treatment.

The classification behind the word steps looks at a single UTF-16 unit. `kindOf` takes a `char16_t`, returns `Kind::Space` for the spaces and line breaks, asks `breaksBefore` about ideographs, and calls the rest `Kind::Other`. An ideograph outside the Basic Multilingual Plane takes two units, and the unit that reaches `kindOf` is its high surrogate. `breaksBefore` accepts 0x2E80 to 0x9FFF, 0xF900 to 0xFAFF and 0xFF00 to 0xFFEF. No surrogate lies in any of those ranges, so the character ends up as `Kind::Other`, together with Latin letters.

Cluster stepping is not at fault. `Clusters` treats a surrogate pair as one character, so the loops never stop inside it. The error is only in the kind that the loops compare. Since `Kind::Other` characters form runs, a pair that should stand alone is absorbed into whatever run it touches, and two such pairs side by side form a run themselves.

Take the text `ab`, U+20BB7, `cd`. It has six units: the letters at 0 and 1, the pair 0xD842 0xDFB7 at 2 and 3, and the letters at 4 and 5. Today `nextWordStart` from 0 finds `Kind::Other` at 0, 1, 2, 4 and 5 and returns 6. With the right kind for the pair it stops at 2, a second step from 2 gives 4, and a third gives 6. `previousWordStart` from 6 returns 0 today, and it should return 4, then 2, then 0.

`wordAround` shows the same fault on a double-click. At offset 2 it finds `Kind::Other`, extends the end to 6 and the beginning to 0, and so selects the whole text. Once the pair is an ideograph, the early return for `Kind::Ideograph` gives 2 to 4. At offset 0 the result becomes 0 to 2, because the forward loop meets a different kind at the pair.

The defect is easy to miss in mixed Chinese text. If U+20BB7 is followed by U+91CE, `nextWordStart` from 0 already returns 2, since the second character is recognised as an ideograph and ends the run. The wrong result needs a neighbour that is also `Kind::Other`, such as a Latin letter, a digit or another supplementary ideograph. A test that uses only a common ideograph as the neighbour would therefore prove nothing.

The classifier has to see the text and a position instead of one unit. I replace `kindOf` with `kindAt(text, at)`, which reads the unit at `at`, keeps the space test first, and then accepts either `breaksBefore(unit)` or a pair recognised by a small helper, `isIdeographPair`. Planes 2 and 3 run from U+20000 to U+3FFFF and are set aside for ideographs. Their high surrogates are exactly 0xD840 to 0xD8BF, so a range check on the first unit and `isLowSurrogate` on the second are enough, and there is no need to compute the code point.

It would be shorter to keep the one-unit signature and let `kindOf` accept that high surrogate range by itself. However, a high surrogate with no low one after it would then count as an ideograph, although it encodes no character. Looking at the following unit costs little and leaves broken input as `Kind::Other`, as it is today. The helper has to check that a following unit exists, because the high surrogate may be the last unit of the text.

Widening `breaksBefore` is the other tempting route, but it is the wrong place. It is declared in the header as the rule for where a row may begin, so a change there would probably alter line wrapping too. It also takes a single unit and could not verify the pair. The word steps can make their own decision without touching the layout rule.

Every classification in the word functions has to move to the new form, or forward and backward steps would disagree. In `previousWordStart` the lambda `kindBefore` already finds the start of the cluster before it asks for the kind, so it passes that start on as the position. This matters, because the unit directly before the caret would be the low surrogate, or a mark, and neither says what the character is. In `wordAround` the backward loop does the same with `clusters.previous`. An ideograph with a variation selector after it also stays one word, as long as the cluster rule keeps the two together, because only the cluster's first character is judged.

Emoji must not change. U+1F600 begins with 0xD83D, which is below 0xD840, so a run of emoji is still `Kind::Other` and still joins adjacent letters. The comments that speak of a cluster's first unit need new wording, since the kind now depends on the first character, which may take two units. The input box gets the new stops through its existing calls, and no signature that it uses changes.

Tests should pin the six-unit example in both directions and the `wordAround` results at offsets 0 and 2. They should also cover two supplementary ideographs in a row, where `nextWordStart` from 0 must give 2 instead of 4 and `previousWordStart` from 4 must give 2 instead of 0. One case with an emoji between letters and one with a lone 0xD842 at the end of the text would guard the limits of the range check and the bounds check.

@@ -1,9 +1,9 @@
 /*
  * Steps through text by character and by word, and finds the bounds of a double-clicked word.
- * Characters come from the given Clusters; words are runs of clusters whose first units are of one
- * kind: spaces with line breaks, or anything else that is not an ideograph. An ideograph is a word
- * by itself and joins no run. wordAt() stands apart: it goes unit by unit and splits only at
- * spaces and line breaks.
+ * Characters come from the given Clusters; words are runs of clusters whose first characters are
+ * of one kind: spaces with line breaks, or anything else that is not an ideograph. An ideograph,
+ * whether one unit or a surrogate pair, is a word by itself and joins no run. wordAt() stands
+ * apart: it goes unit by unit and splits only at spaces and line breaks.
  */
 #include "window/box/text_steps.h"
 
@@ -19,11 +19,22 @@
   return unit == u'\r' || unit == u'\n';
 }
 
-Kind kindOf(char16_t unit) {
+// Whether the units at `at` are a surrogate pair for an ideograph, such as U+20BB7. Planes 2 and 3,
+// U+20000 to U+3FFFF, are set aside for ideographs, and their high surrogates are 0xD840 to 0xD8BF.
+// A high surrogate without a low one after it is no character, and so no ideograph.
+bool isIdeographPair(std::u16string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  return text[at] >= 0xD840 && text[at] <= 0xD8BF && isLowSurrogate(text[at + 1]);
+}
+
+// The kind of the character that starts at `at`, an offset before the end of the text.
+Kind kindAt(std::u16string_view text, std::size_t at) {
+  const char16_t unit = text[at];
   // Tested first, since U+3000 is a space that breaksBefore() would also accept, being between
   // 0x2E80 and 0x9FFF.
   if (unit == u' ' || unit == u'\t' || unit == u'\u3000' || isLineBreak(unit)) return Kind::Space;
-  if (breaksBefore(unit)) return Kind::Ideograph;
+  // breaksBefore() sees one unit only and accepts no surrogate.
+  if (breaksBefore(unit) || isIdeographPair(text, at)) return Kind::Ideograph;
   return Kind::Other;
 }
 
@@ -43,27 +54,30 @@
   return clusters.previous(text, offset);
 }
 
-// A word's kind is its cluster's first unit: a mark on a space is part of the space.
+// A word's kind is that of its cluster's first character: a mark on a space is part of the space,
+// and a variation selector after an ideograph is part of the ideograph.
 std::size_t nextWordStart(std::u16string_view text, std::size_t offset, const Clusters& clusters) {
   // In `ab  cd`, offset 0 goes to 4; from one of the spaces only the remaining spaces are passed,
   // to 4 as well.
   std::size_t i = std::min(offset, text.size());
   if (i < text.size()) {
-    const Kind kind = kindOf(text[i]);
+    const Kind kind = kindAt(text, i);
     if (kind == Kind::Ideograph) {
       i = clusters.next(text, i);
     } else if (kind == Kind::Other) {
-      while (i < text.size() && kindOf(text[i]) == Kind::Other) i = clusters.next(text, i);
+      while (i < text.size() && kindAt(text, i) == Kind::Other) i = clusters.next(text, i);
     }
   }
-  while (i < text.size() && kindOf(text[i]) == Kind::Space) i = clusters.next(text, i);
+  while (i < text.size() && kindAt(text, i) == Kind::Space) i = clusters.next(text, i);
   return i;
 }
 
 std::size_t previousWordStart(std::u16string_view text, std::size_t offset,
                               const Clusters& clusters) {
   std::size_t i = std::min(offset, text.size());
-  const auto kindBefore = [&](std::size_t at) { return kindOf(text[clusters.previous(text, at)]); };
+  // Asked at the start of the cluster, since the unit just before `at` may be a low surrogate or a
+  // mark, which does not tell the kind.
+  const auto kindBefore = [&](std::size_t at) { return kindAt(text, clusters.previous(text, at)); };
   while (i > 0 && kindBefore(i) == Kind::Space) i = clusters.previous(text, i);
   if (i == 0) return 0;
   if (kindBefore(i) == Kind::Ideograph) return clusters.previous(text, i);
@@ -88,11 +102,11 @@
   std::size_t begin = clusters.previous(text, clusters.next(text, std::min(offset, text.size())));
   if (begin == text.size()) begin = clusters.previous(text, begin);
   if (begin == text.size()) return {begin, begin};
-  const Kind kind = kindOf(text[begin]);
+  const Kind kind = kindAt(text, begin);
   std::size_t end = clusters.next(text, begin);
   if (kind == Kind::Ideograph) return {begin, end};
-  while (end < text.size() && kindOf(text[end]) == kind) end = clusters.next(text, end);
-  while (begin > 0 && kindOf(text[clusters.previous(text, begin)]) == kind)
+  while (end < text.size() && kindAt(text, end) == kind) end = clusters.next(text, end);
+  while (begin > 0 && kindAt(text, clusters.previous(text, begin)) == kind)
     begin = clusters.previous(text, begin);
   return {begin, end};
 }
